The progress page's figures are counted by going through the whole answer history, which can hold 4000 entries, so that counting is the part worth making faster. The tests cannot safely support such work yet. They count only a small hand-written history, so a quicker way of telling questions apart or finding the latest answer could change the figures unnoticed. Please extend them to cover a history at its size limit, unfolded, partly folded and fully folded, as well as question keys that differ only by a leading zero, and last-answer times that do not follow storage order. The program itself stays as it is.

The costly part of the progress page is CountFigures. It has to look at each stored answer, find the category of its key, and decide whether the question has been seen before. AnswerHistory::kLimit allows 4000 entries before folding starts, so this is probably the most work the page does. This file holds tests, so I cannot make the counting faster here. What I can do is pin down the results that a faster version must still give.

CountEntriesAndFoldedCountsTogether starts from two folded tallies, for bas11 and nokey1, and a short list of entries. It is a good readable example, but it says little about scale. For Lens it checks that seen is 1 and that the accuracy is 100, but it does not check the time of the last answer. That time is worth a check, because the lens3 answer carries time 150 while the overall last is 220. I therefore expect lens.last to be 150.

The obvious ways to speed up the counting each have a typical mistake. One is to compare a question only with its neighbour instead of keeping a set. Another is to turn the digits of a key into a number, and a third is to take the last element as the latest answer. A fourth is to count folded tallies and entries separately and add the two. Each of these can look right on a small history, so the new cases are chosen to make each of them fail.

For the scale case I generate the history instead of writing it out. FullHistory makes kLimit entries in which four categories take turns, so two answers to one question never stand next to each other. Each category gets 1000 answers spread over 50 questions. An answer is a first try unless n is a multiple of 5, which gives 800 first tries, and it is right when n is a multiple of 4. Both hold for 200 answers, so the accuracy is 25 percent. A counter that only skipped adjacent repeats would report 1000 seen questions per category instead of 50.

I run the same expectations three times, keeping kLimit entries, kKeep entries and none. With kKeep, the oldest 1000 entries are folded, which is 250 per category and already touches each of its 50 questions. The same questions occur again in the remaining entries, so adding both sides without matching them would give 100 instead of 50. With nothing kept, the figures come from tallies alone. The declaration of AnswerHistory promises that folding keeps every figure, so the expected numbers are identical in all three rounds.

The expected figures are written as plain numbers, not computed by a second counting loop in the test. A reference loop would be a copy of the code under test and could share its mistakes. The price is that the numbers assume a kLimit of 4000, so changing that limit means revisiting them. The comment on FullHistory states the 1000 answers per category, which makes that easy to notice.

The key cases need a small addition as well. The list already has a bare prefix and a key with a trailing letter, but no leading zero and no letters between digits. The header describes a key as the prefix followed by digits only, so "bas011" must give Category::Basics, while "bas1lids2" and "1bas1" must give std::nullopt. The last two guard against a lookup that stops at the first digit or searches for the prefix anywhere in the key.

A second, short test takes that through the counting. It folds bas11 with a last time of 300 and adds an entry for bas011 at time 100, followed by a later entry for bas11 at time 120. The two keys are different strings, so Basics has two seen questions; a counter that stored only the number 11 would report one. The last time must be 300, because the tally holds the latest answer even though entries come after it. The same test has lens1 only as a tally without any first try, so it counts as seen, but its accuracy is -1.

I do not add a time limit to any of this. A limit in a unit test depends on the machine and the build type, and it would fail for reasons unrelated to the counting. What matters here is that the figures are fixed at full size, so that whoever changes the loop can measure it separately and trust these tests for correctness. The generated history is small enough that building it three times should not be noticeable. I also include the optional and string headers directly, since the test uses both std::optional and std::to_string.

@@ -1,5 +1,8 @@
 // The progress page's figures as counted from the answer history.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "state/categories.h"
 #include "state/progress_figures.h"
@@ -17,8 +20,26 @@
         {"lid12", std::nullopt},  // no category has this prefix
         {"bas", std::nullopt},    // a prefix alone
         {"bas1x", std::nullopt},  {"Bas11", std::nullopt}, {"", std::nullopt},
+        {"bas011", Category::Basics},  // a leading zero is a digit like any other
+        {"bas1lids2", std::nullopt},   {"1bas1", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(CategoryOfQuestionKey(c.key), c.category) << c.key;
+}
+
+constexpr Category kPlayed[] = {Category::Basics, Category::Eyelid, Category::Lens,
+                                Category::RetinalVascular};
+
+// A history at its size limit: the four categories above take turns, each with 1000 answers to
+// 50 questions, so no two answers to one question stand side by side.
+AnswerHistory FullHistory() {
+    const char* const prefixes[] = {"bas", "lids", "lens", "rev"};  // in the order of kPlayed
+    AnswerHistory h;
+    for (int i = 0; i < static_cast<int>(AnswerHistory::kLimit); ++i) {
+        const int n = i / 4;  // counts the answers within one category
+        h.entries.push_back({prefixes[i % 4] + std::to_string(n % 50 + 1), 1000 + i, n % 4 == 0,
+                             n % 5 != 0, "level"});
+    }
+    return h;
 }
 
 TEST(ProgressFigures, CountEntriesAndFoldedCountsTogether) {
@@ -40,6 +61,7 @@
     EXPECT_EQ(basics.AccuracyPercent(), 50);
     const AnswerFigures& lens = f.categories[static_cast<size_t>(ToInt(Category::Lens))];
     EXPECT_EQ(lens.seen, 1);
+    EXPECT_EQ(lens.last, 150);
     EXPECT_EQ(lens.AccuracyPercent(), 100);
     EXPECT_EQ(f.categories[1].AccuracyPercent(), -1) << "no first try: no accuracy";
     EXPECT_EQ(f.categories[1].last, 0);
@@ -48,6 +70,41 @@
     EXPECT_EQ(f.overall.firstRight, 3);
     EXPECT_EQ(f.overall.AccuracyPercent(), 60);
     EXPECT_EQ(f.overall.last, 220);
+}
+
+TEST(ProgressFigures, AFullHistoryCountsTheSameHoweverMuchIsFolded) {
+    for (size_t keep : {AnswerHistory::kLimit, AnswerHistory::kKeep, size_t{0}}) {
+        AnswerHistory h = FullHistory();
+        h.FoldOldest(keep);
+        ASSERT_LE(h.entries.size(), keep);
+        const ProgressFigures f = CountFigures(h);
+        int64_t last = 4996;  // the categories' last answers are one second apart
+        for (Category c : kPlayed) {
+            const AnswerFigures& figures = f.categories[static_cast<size_t>(ToInt(c))];
+            EXPECT_EQ(figures.seen, 50) << CategoryName(c) << ", keeping " << keep;
+            EXPECT_EQ(figures.firstTries, 800) << CategoryName(c) << ", keeping " << keep;
+            EXPECT_EQ(figures.firstRight, 200) << CategoryName(c) << ", keeping " << keep;
+            EXPECT_EQ(figures.last, last++) << CategoryName(c) << ", keeping " << keep;
+        }
+        EXPECT_EQ(f.overall.seen, 200) << "keeping " << keep;
+        EXPECT_EQ(f.overall.AccuracyPercent(), 25) << "keeping " << keep;
+        EXPECT_EQ(f.overall.last, 4999) << "keeping " << keep;
+    }
+}
+
+TEST(ProgressFigures, QuestionsAreToldApartByTheirWholeKey) {
+    AnswerHistory h;
+    h.folded = {{"bas11", 2, 1, 1, 1, 300}, {"lens1", 1, 0, 0, 0, 90}};
+    h.entries = {
+        {"bas011", 100, false, true, "level"},  // the same number, but another question
+        {"bas11", 120, true, false, "level"},   // stored later, yet older than its folded answer
+    };
+    const ProgressFigures f = CountFigures(h);
+    EXPECT_EQ(f.categories[0].seen, 2);
+    EXPECT_EQ(f.categories[0].last, 300);
+    const AnswerFigures& lens = f.categories[static_cast<size_t>(ToInt(Category::Lens))];
+    EXPECT_EQ(lens.seen, 1) << "a folded count alone is enough";
+    EXPECT_EQ(lens.AccuracyPercent(), -1);
 }
 
 TEST(ProgressFigures, AccuracyRoundsToWholePercent) {
